The clock's window can be resized, but the time in it always stays at the same 24-point size, so a large window shows a small line of text in an empty field and cannot be read from across a room. The digits and colons should grow and shrink with the window, drawn as bars like those of a digital clock. They must keep their size when the 12-hour display passes from a one-digit to a two-digit hour. AM or PM stays in the present font beside them, and a window too small for such digits shows the time as plain text, as today.

Paint reads the time back from the window text and draws it with one GpiCharStringAt call. Apart from the background fill, the only things it takes from the window's size are the two centring offsets. The height of the text comes from GpiQueryFontHeight, and the font is CLOCK_FONT, "24.Helv", set once in WM_CREATE. Enlarging the window therefore only moves the same text to a new centre.

Two windows show this, assuming a font height of 30 and a descender of 6, the numbers that the comment in Paint already uses. In a client 110 high the baseline is at (110 - 30) / 2 + 6 = 46, and in a client 300 high it is at (300 - 30) / 2 + 6 = 141. The text is 30 pixels high in both. The second window has nearly three times the height and shows nothing larger.

The obvious alternative is to pick a larger font as the window grows, by setting PP_FONTNAMESIZE again with another point size. I decide against it. The right size has to be found by measuring text, which happens with the presentation space that Paint gets from WinBeginPaint, so the font would have to change in the middle of painting. That may well cause another repaint, and the result also depends on which sizes of the font the system can supply.

Drawing the digits from filled rectangles avoids all of that. WinFillRect is already used for the background, and a digital clock's digits are bars anyway. Everything is measured in one unit, the thickness of a bar. A digit is 5 units wide and 9 high, a colon is 1 unit wide, and 1 unit separates neighbouring figures. Because the unit is a whole number of pixels, all bars have the same thickness and the edges stay sharp.

The shapes go into a table, aBars, with one entry per bar: its rectangle in units, and the characters that show it. DrawFigure then only asks, for each bar, whether strchr finds the character in that entry's string. The two dots of the colon are two more entries in the same table, so the colon needs no drawing code of its own. I prefer this to a bit mask per digit, because a mask would still need a second table of rectangles, and a wrong string is easier to spot than a wrong bit.

QueryUnit chooses the unit. The widest time, six digits, two colons and seven gaps, takes 39 units, and a margin of 2 units on each side makes 43. Vertically, 9 units and the same margins make 13. The unit is the smaller of the two quotients, so neither direction overflows. In 24-hour display a client of 310 by 110 gives 310 / 43 = 7 and 110 / 13 = 8, hence 7, and the digits are 63 pixels high. A client of 900 by 300 gives 20 and 23, hence 20, and the digits are 180 pixels high where the text stays at 30.

The width is always reckoned for two hour digits, even when the 12-hour format shows one. If the actual text were measured instead, the digits would shrink at the step from 9:59:59 to 10:00:00 and grow again at 1:00:00, which looks like a fault. Only the centring uses the width actually drawn. With 900 by 300 and an AM text 60 pixels wide, the unit is 840 / 43 = 19 in both cases. The left edge is at 106 for the one-digit hour and at 49 for the two-digit hour.

AM and PM cannot be drawn with these bars, since an M does not fit seven segments, and the two strings come from WinLoadString, so their letters are not fixed by this code. They stay in the font. Paint separates the two parts with strspn over the digits and the colon: whatever comes first in that set is drawn as figures, and the remainder, which starts with the space from the 12-hour format string, is drawn as text. Its measured width is subtracted before the unit is calculated, so it has its room beside the digits. In 24-hour display nothing remains, and the text calls for that part are skipped.

That leading space also affects the spacing. The drawing loop leaves a gap behind each figure, including the last one. The space already separates the figures from AM or PM, so the text starts one gap further left, and the width used for centring leaves the last gap out as well. The text's baseline is the bottom of the figures, which is where one expects a label beside large digits. Its descender, if it has one, falls into the margin below.

In a small window the bars would be worse than the font. A client of 120 by 60 gives a unit of 120 / 43 = 2, so the digits would be 18 pixels high with bars 2 pixels thick, against a font height of 30. Paint therefore draws figures only when they are at least as high as the font, and otherwise draws the whole time as text with the same calculation as now. A unit of zero or less, which a tiny window or a wide AM text can produce, gives a height below the font's and takes the text path without a check of its own.

The window text has to stay what it is. ShowTime compares the new time with it to decide whether to repaint, and I treat it as the only store of the shown time. So the figures are purely a matter of painting: nothing changes in the two format strings, in the comparison or in the title of the frame. Paint also starts with an empty szTime, because strspn reads the buffer up to the first character outside its set or the terminating zero, and must find a valid string even if the query were to deliver nothing.

Resizing needs no new message handling. The class is registered with CS_SIZEREDRAW, which has the client repainted when its size changes, and Paint calculates the unit anew each time. Until now that style only kept the text centred. From now on the size of the digits depends on it too, so a comment at WinRegisterClass is worthwhile, to keep anyone from dropping the style as a detail. The same goes for the comment in WM_CREATE, because the font there now serves a narrower purpose.

The dark blue is now needed in two places, by GpiSetColor for text and by WinFillRect for the bars, so it gets a name next to CLOCK_FONT. Both calls take the same colour values, as the background fill with SYSCLR_WINDOW shows for WinFillRect. The digits and the AM text therefore match, and the plain-text display keeps its present colour.

For testing, OS2_CLOCK fixes what DosGetDateTime reports, so a given time can be painted repeatedly. I would check that the window text is the same as before in both formats, that the dark blue area is taller in a 900 by 300 client than in a 310 by 110 one, and that a 120 by 60 client still shows text. Two more cases deserve a check: 9:59:59 and 10:00:00 in 12-hour display must give digits of equal height, and a time containing all ten digits over a few paintings confirms the strings in aBars. The default window probably shows figures in both formats, but this depends on the real font metrics and still has to be checked.

@@ -1,7 +1,9 @@
 /* clock: the time of day, shown again every second.
  *
  * A timer (WinStartTimer) brings WM_TIMER each second; the client keeps the
- * time it shows as its window text and repaints when that changes. The
+ * time it shows as its window text and repaints when that changes. Digits and
+ * colons are drawn as figures made of bars, as large as the window allows; a
+ * window too small for them shows the time as plain text. The
  * frame's menu is made at run time: a menu window of WC_MENU with a pull-down,
  * filled with MM_INSERTITEM, made the frame's FID_MENU with WinSetParent and
  * taken up with WM_UPDATEFRAME. Its pull-down chooses 12-hour or 24-hour
@@ -18,13 +20,47 @@
 
 #define CLIENT_CLASS "ClockClient"
 #define CLOCK_FONT "24.Helv"
+#define CLOCK_COLOR CLR_DARKBLUE
+
+/* The characters drawn as figures, and the figures' sizes. The unit of all sizes is the thickness
+   of a bar, which QueryUnit chooses to suit the window. */
+#define FIGURES "0123456789:"
+#define CX_DIGIT 5
+#define CX_COLON 1
+#define CY_FIGURE 9
+#define CX_GAP 1
+#define CXY_MARGIN 2
+/* The widest time: six digits and two colons with the seven gaps between them, 39 units. */
+#define CX_TIME (6 * CX_DIGIT + 2 * CX_COLON + 7 * CX_GAP)
+
+/* One bar of a figure: its place from the figure's bottom left corner, in units, and the
+   characters that show it. */
+typedef struct BAR {
+  BYTE x;
+  BYTE y;
+  BYTE cx;
+  BYTE cy;
+  PCSZ pszShownIn;
+} BAR;
+
+static const BAR aBars[] = {
+    {0, 8, 5, 1, "02356789"},  /* top */
+    {0, 4, 1, 5, "045689"},    /* upper left */
+    {4, 4, 1, 5, "01234789"},  /* upper right */
+    {0, 4, 5, 1, "2345689"},   /* middle */
+    {0, 0, 1, 5, "0268"},      /* lower left */
+    {4, 0, 1, 5, "013456789"}, /* lower right */
+    {0, 0, 5, 1, "0235689"},   /* bottom */
+    {0, 6, 1, 1, ":"},         /* upper dot */
+    {0, 2, 1, 1, ":"},         /* lower dot */
+};
 
 /* Set only by the menu commands. ShowTime and CheckDisplayItems read it, so both must run after a
    change. */
 static BOOL f24Hour = TRUE;
 
 /* The window text is the only store of the shown time: this function writes it and Paint reads it
-   back. */
+   back. It stays plain text however Paint draws it. */
 static void ShowTime(HWND hwnd) {
   DATETIME dt;
   /* The longest 24-hour text takes 9 bytes with its end. Both buffers have the same size, so the
@@ -37,7 +73,8 @@
     CHAR szHalf[4];
     WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, dt.hours < 12 ? STR_AM : STR_PM, sizeof szHalf, szHalf);
     /* Maps hours 0 to 23 onto 12, 1 to 11, twice. Hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 23
-       % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1. */
+       % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1. The space before the half is where Paint
+       passes from figures to text. */
     snprintf(szTime, sizeof szTime, "%u:%02u:%02u %s", (dt.hours + 11) % 12 + 1, dt.minutes, dt.seconds, szHalf);
   }
   WinQueryWindowText(hwnd, sizeof szShown, szShown);
@@ -48,22 +85,78 @@
   }
 }
 
+static LONG FigureWidth(CHAR ch) {
+  return ch == ':' ? CX_COLON : CX_DIGIT;
+}
+
+/* The thickness of a bar in pixels, 0 or less when there is no room. The width is always reckoned
+   for two hour digits, so that the figures keep their size from 9:59:59 to 10:00:00. */
+static LONG QueryUnit(const RECTL* prcl, LONG cxHalf) {
+  LONG cxUnit = (prcl->xRight - cxHalf) / (CX_TIME + 2 * CXY_MARGIN);
+  LONG cyUnit = prcl->yTop / (CY_FIGURE + 2 * CXY_MARGIN);
+  return cxUnit < cyUnit ? cxUnit : cyUnit;
+}
+
+/* x and y are the figure's bottom left corner. */
+static void DrawFigure(HPS hps, LONG x, LONG y, LONG cxyUnit, CHAR ch) {
+  size_t i;
+  for (i = 0; i < sizeof aBars / sizeof aBars[0]; i++) {
+    RECTL rcl;
+    if (!strchr(aBars[i].pszShownIn, ch)) continue;
+    rcl.xLeft = x + aBars[i].x * cxyUnit;
+    rcl.yBottom = y + aBars[i].y * cxyUnit;
+    rcl.xRight = rcl.xLeft + aBars[i].cx * cxyUnit;
+    rcl.yTop = rcl.yBottom + aBars[i].cy * cxyUnit;
+    WinFillRect(hps, &rcl, CLOCK_COLOR);
+  }
+}
+
+/* Draws the first cchFigures characters as figures and the rest, cxHalf pixels wide, as text on
+   the line the figures stand on. */
+static void PaintFigures(HPS hps, const RECTL* prcl, PCSZ pszTime, LONG cch, LONG cchFigures, LONG cxHalf,
+                         LONG cxyUnit) {
+  POINTL ptl;
+  LONG i;
+  /* No gap follows the last figure: the half brings its own space. */
+  LONG cx = cxHalf - CX_GAP * cxyUnit;
+  for (i = 0; i < cchFigures; i++) cx += (FigureWidth(pszTime[i]) + CX_GAP) * cxyUnit;
+  ptl.x = (prcl->xRight - cx) / 2;
+  ptl.y = (prcl->yTop - CY_FIGURE * cxyUnit) / 2;
+  for (i = 0; i < cchFigures; i++) {
+    DrawFigure(hps, ptl.x, ptl.y, cxyUnit, pszTime[i]);
+    ptl.x += (FigureWidth(pszTime[i]) + CX_GAP) * cxyUnit;
+  }
+  if (cch > cchFigures) {
+    ptl.x -= CX_GAP * cxyUnit;
+    GpiCharStringAt(hps, &ptl, cch - cchFigures, pszTime + cchFigures);
+  }
+}
+
 static void Paint(HWND hwnd) {
   RECTL rcl;
-  POINTL ptl;
-  CHAR szTime[16];
-  LONG cch, cyDescender;
+  CHAR szTime[16] = "";
+  LONG cch, cchFigures, cxHalf, cyFont, cyDescender, cxyUnit;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
   WinQueryWindowRect(hwnd, &rcl);
   WinFillRect(hps, &rcl, SYSCLR_WINDOW);
   cch = WinQueryWindowText(hwnd, sizeof szTime, szTime);
-  ptl.x = (rcl.xRight - GpiQueryTextWidth(hps, cch, szTime)) / 2;
-  /* The point is the baseline, and y grows upward, so the descender is added to the bottom of the
-     centred text. With a window 100 high, a font height of 30 and a descender of 6, that is 35 + 6
-     = 41. */
-  ptl.y = (rcl.yTop - GpiQueryFontHeight(hps, NULL, &cyDescender)) / 2 + cyDescender;
-  GpiSetColor(hps, CLR_DARKBLUE);
-  GpiCharStringAt(hps, &ptl, cch, szTime);
+  cchFigures = (LONG)strspn(szTime, FIGURES);
+  cxHalf = cch > cchFigures ? GpiQueryTextWidth(hps, cch - cchFigures, szTime + cchFigures) : 0;
+  cyFont = GpiQueryFontHeight(hps, NULL, &cyDescender);
+  cxyUnit = QueryUnit(&rcl, cxHalf);
+  GpiSetColor(hps, CLOCK_COLOR);
+  /* Figures lower than the font would be harder to read than the text itself. */
+  if (cchFigures > 0 && CY_FIGURE * cxyUnit >= cyFont) {
+    PaintFigures(hps, &rcl, szTime, cch, cchFigures, cxHalf, cxyUnit);
+  } else {
+    POINTL ptl;
+    ptl.x = (rcl.xRight - GpiQueryTextWidth(hps, cch, szTime)) / 2;
+    /* The point is the baseline, and y grows upward, so the descender is added to the bottom of
+       the centred text. With a window 50 high, a font height of 30 and a descender of 6, that is
+       10 + 6 = 16. */
+    ptl.y = (rcl.yTop - cyFont) / 2 + cyDescender;
+    GpiCharStringAt(hps, &ptl, cch, szTime);
+  }
   WinEndPaint(hps);
 }
 
@@ -83,7 +176,8 @@
 static MRESULT EXPENTRY ClockWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     /* This runs inside WinCreateStdWindow, before the menu exists, so the check marks are set
-       later, in main. The font size passed includes the terminating zero. */
+       later, in main. The font serves the AM or PM text, and the whole time in a window too small
+       for figures. The font size passed includes the terminating zero. */
     case WM_CREATE:
       WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof CLOCK_FONT, CLOCK_FONT);
       ShowTime(hwnd);
@@ -160,6 +254,8 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
 
+  /* Paint relies on CS_SIZEREDRAW: the size of the figures follows from the window's, so a change
+     of size has to repaint the whole client. */
   WinRegisterClass(hab, CLIENT_CLASS, ClockWndProc, CS_SIZEREDRAW, 0);
   WinLoadString(hab, NULLHANDLE, STR_TITLE, sizeof szTitle, szTitle);
   /* Style 0 creates the frame hidden, so it first appears below, complete with menu, check marks
